In `run_command_line`, the options `--match`, `--deleted` and `--print` and the record number `N` are each declared again for every command that takes them. For `--match`, a separate loop further down must also name the same three commands, or a given TEXT is silently ignored. Each of these options should be described in one place, and whether `--match` was given should no longer depend on a second list of commands. The option names, help texts, the order of options in the help, accepted values and results must stay exactly as they are, including an empty TEXT counting as given.

The function declares its options, parses, and then turns the variables into arguments for one command. Several options belong to more than one command and mean the same in each. Today such an option is assembled from parts: a variable, a `const char*` with the help text, and an `add_option` or `add_flag` call repeated per command. Nothing holds these parts together except that they use the same names.

The worst case is `--match`. It is added to `export_command`, `format_command` and `labels_command`, each time with `match_text`, `match_help` and `type_name("TEXT")`. After the parse, a loop goes over the same three commands, asks each for `count("--match")` and copies `match_text` into an optional. So the set of commands that take the option is written down twice, once by the declarations and once by the loop.

The two can drift apart, and the compiler does not notice. If another command took `--match` and the loop were not extended, CLI11 would accept the option and fill `match_text`, but `match` would stay empty. The command would then work on all records although the user asked for some. In the other direction, a command named in the loop without the option makes `count` throw, since CLI11 looks the option up by name.

The other shared options are milder cases of the same thing. `--deleted` is spelled out for export and import with `deleted_help`, and `--print` for format and labels with `print_help`. `N` is declared for delete and undelete, each time with `required()` and `check(kRecordNumber)`. Dropping the check from one of them would let the two commands accept different numbers.

I want one small function per shared option, in the unnamed namespace, taking the command and the variable to fill: `add_match_option`, `add_deleted_flag`, `add_print_flag` and `add_record_number`. The name, the help and the constraints then stand in one body, and a command takes the option with one call. The two help-text variables for the flags and `match_help` go away, because their texts move into the functions.

For `--match` I also want the loop gone, so the option has to fill the optional directly. CLI11's `add_option_function<std::string>` does this: it converts the value to a string and hands it to a callable, here a lambda that assigns it to `match`. CLI11 runs that callable only for an option that was given. The optional itself therefore answers whether `--match` was given, and `match_text` is no longer needed.

Binding a `std::optional<std::string>` straight to `add_option` looks shorter, but I decide against it. The library has conversion rules of its own for optional types, and an empty text might come out as an empty optional. The difference between an empty text and no text matters here, and the present comment says so explicitly. With the lambda the conversion target is a plain string, as it is today, and the assignment always leaves the optional filled.

I also considered keeping `match_text` and asking whichever command was parsed for its `--match` option. That removes the list of three, but it needs a lookup by name and a test for commands without the option. Filling the optional where the option is declared needs neither.

Two inputs show that the results agree. With `labels --match Smith`, the loop today finds a count of 1 on `labels_command` and sets `match` to `Smith`; under the new code the lambda receives `Smith` and sets the same value. With `export --match ""`, the count is also 1 today, so `match` holds an empty string. The lambda is called with an empty string and leaves `match` in the same state. Without `--match`, all three counts are 0 today and `match` is `std::nullopt`; afterwards the lambda does not run and the optional keeps its initial empty state.

The lifetime needs a thought, because the lambda captures `match` by reference. The variable is declared in `run_command_line` beside the other option variables, before the parse, and lives until the function returns. The function parameter is itself a reference, so capturing it refers to that variable and not to anything that ends with `add_match_option`. Moving the declaration of `match` up to the export options is therefore necessary as well as convenient.

The help output depends on the order in which options are added, so each call has to stand where the old declaration stood. For export that means `--match` and then `--deleted` after `--vdir`; for format and labels it means `--match` before `--print`. `type_name("TEXT")` stays on the option, so the help shows the same placeholder. The mistyped-word search that ends in `first_unknown_word` probably depends on the names of the options and on whether they take a value, and both stay as they are for a string option added this way.

`N` needs one parameter more than the others. Delete describes it as the record's number, while undelete describes it as the number that `rectool deleted` lists, and that difference is useful to the user. So `add_record_number` takes the help text from its caller and keeps only the name, `required()` and the `kRecordNumber` check to itself. `--vdir` stays as it is, because on export it excludes `output_option`, so it is not an option that every command could take under one rule.

The comment above `run_command_line` has to change as well. It says that whether an option was given is asked of the option's count and not of its variable, which is no longer true of `--match`. I limit the statement to `--wait` and `-t`, and add that the optional of `--match` stays empty unless the option is given. The remark about an empty TEXT belongs with the function that fills the optional. The signatures of `run_export`, `run_format` and `run_labels` already take the match as a `const std::optional<std::string>&`, so they receive the same type as before.

A test should pin down the behaviour that the loop used to provide. For each of export, format and labels, it should run once without `--match`, once with a text that selects some records and once with an empty text, and compare the output with today's. The help of the six commands concerned should stay identical character by character. For delete and undelete, leaving out `N` or giving 0 should still end as a wrong command line, which confirms that both commands still get the requirement and the check.

@@ -150,14 +150,48 @@
   return rec::tool::first_unknown_word(known, std::vector<std::string>(argv + 1, argv + argc));
 }
 
+// Each function below declares an option that two or three commands take with one meaning, and
+// binds it to the variable those commands share. The help lists the options of a command in the
+// order in which they are added, so the place of the call matters.
+
+// The choice of records by a text. The optional is written only when the option is given, so it
+// stays empty otherwise. An empty TEXT still counts as given: match then holds an empty string,
+// not nothing.
+void add_match_option(CLI::App& command, std::optional<std::string>& match) {
+  command
+      .add_option_function<std::string>(
+          "--match", [&match](const std::string& text) { match = text; },
+          "only the records find would list for TEXT")
+      ->type_name("TEXT");
+}
+
+// The .del file instead of the record file.
+void add_deleted_flag(CLI::App& command, bool& deleted) {
+  command.add_flag("--deleted", deleted,
+                   "the template's deleted records (its .del file) in place of its record file");
+}
+
+// The printer instead of standard output.
+void add_print_flag(CLI::App& command, bool& print) {
+  command.add_flag("--print", print,
+                   "to the printer recview prints to (RECVIEW_PRINTER), not standard output");
+}
+
+// The number of the record to move. The help is left to the command, because the number counts in
+// the record file for one command and in the .del file for the other.
+void add_record_number(CLI::App& command, long& record_number, const std::string& help) {
+  command.add_option("N", record_number, help)->required()->check(kRecordNumber);
+}
+
 }  // namespace
 
 namespace rec::tool {
 
 // The options are declared first, then parsed, then turned into the arguments of the command, and
 // the order matters. CLI11 keeps references to the variables, so each has to live until the parse
-// is over. Whether an option was given is asked of the option's count and not of its variable,
-// which holds a default either way.
+// is over. Whether --wait or -t was given is asked of the option's count and not of its variable,
+// which holds a default either way. --match needs no such question: its optional stays empty
+// unless the option is given.
 int run_command_line(int argc, char** argv) {
   CLI::App app{"rectool: export, import, find and check the records of the card-file programs, and print letters and labels from them", "rectool"};
   app.footer(kFooter);
@@ -204,15 +238,13 @@
       ->type_name("DIR")
       ->excludes(output_option);
   // Shared by export, format and labels.
-  std::string match_text;
-  const char* match_help = "only the records find would list for TEXT";
-  export_command->add_option("--match", match_text, match_help)->type_name("TEXT");
+  std::optional<std::string> match;
+  add_match_option(*export_command, match);
 
   // Shared by export and import: the same flag chooses the .del file as the source of the one and
   // the target of the other.
   bool deleted = false;
-  const char* deleted_help = "the template's deleted records (its .del file) in place of its record file";
-  export_command->add_flag("--deleted", deleted, deleted_help);
+  add_deleted_flag(*export_command, deleted);
 
   std::vector<std::string> input_paths;
   auto* import_command = app.add_subcommand("import", "append the records of CSV, JSON or vCard files and vdirs (all or none)");
@@ -225,20 +257,20 @@
   import_command->add_option("--unmappable", unmappable, "a character code page 437 lacks: refuse the input, or replace it by its nearest plain form (each told)")
       ->check(CLI::IsMember({"refuse", "replace"}))
       ->capture_default_str();
-  import_command->add_flag("--deleted", deleted, deleted_help);
+  add_deleted_flag(*import_command, deleted);
 
   std::string text;
   auto* find_command = app.add_subcommand("find", "list the records whose keyword or a field holds TEXT (case folded as the sort folds it)");
   find_command->add_option("TEXT", text, "the text to look for")->required();
 
   std::string letter_path;
+  // Shared by format and labels.
   bool print = false;
-  const char* print_help = "to the printer recview prints to (RECVIEW_PRINTER), not standard output";
   auto* format_command = app.add_subcommand("format", "fill a letter once per record: {{keyword}}, {{1}} to {{23}}, {{Caption}}");
   // Only the long form: -t stays the template number, before or after the command.
   format_command->add_option("--template", letter_path, "the letter to fill (- for standard input)")->required()->type_name("FILE");
-  format_command->add_option("--match", match_text, match_help)->type_name("TEXT");
-  format_command->add_flag("--print", print, print_help);
+  add_match_option(*format_command, match);
+  add_print_flag(*format_command, print);
 
   // The options write straight into the layout, so one that is not given keeps the value
   // LabelLayout starts with, and the help shows that value.
@@ -250,17 +282,17 @@
   labels_command->add_option("--gap", layout.gap, "columns between labels")->capture_default_str();
   labels_command->add_option("--page-width", layout.page_width, "columns of the page")->capture_default_str();
   labels_command->add_option("--fields", layout.fields, "a label's lines, as field numbers or keyword; 1+2 shares a line (default: the name and address)")->type_name("LIST");
-  labels_command->add_option("--match", match_text, match_help)->type_name("TEXT");
-  labels_command->add_flag("--print", print, print_help);
+  add_match_option(*labels_command, match);
+  add_print_flag(*labels_command, print);
 
   // Shared by delete and undelete. Both require N and check it with kRecordNumber, so the 0 never
   // reaches either command.
   long record_number = 0;
   auto* deleted_command = app.add_subcommand("deleted", "list the deleted records: number in the .del file, keyword");
   auto* delete_command = app.add_subcommand("delete", "move record N to the .del file, as recview's Del does");
-  delete_command->add_option("N", record_number, "the record's number")->required()->check(kRecordNumber);
+  add_record_number(*delete_command, record_number, "the record's number");
   auto* undelete_command = app.add_subcommand("undelete", "move deleted record N back to the end of the record file");
-  undelete_command->add_option("N", record_number, "the number that rectool deleted lists")->required()->check(kRecordNumber);
+  add_record_number(*undelete_command, record_number, "the number that rectool deleted lists");
 
   bool dry_run = false;
   auto* sync_command = app.add_subcommand("sync", "keep the records (templates 1, 7, 8, 10) and a vdir's cards in step both ways");
@@ -314,11 +346,6 @@
   // second leaves the optional empty.
   if (template_option->count() > 0) chosen = template_number;
   const auto format = rec::tool::format_named(format_name);
-  std::optional<std::string> match;
-  // Only one command can have been parsed, so at most one of the three counts is above 0. An empty
-  // TEXT still counts as given, and match then holds an empty string, not nothing.
-  for (const auto* command : {export_command, format_command, labels_command})
-    if (command->count("--match") > 0) match = match_text;
   // Declared out here because the command gets a pointer to it. A null pointer means that the text
   // goes to standard output.
   rec::DevicePrinter device_printer;
